The frame control can only move through a multi-frame image by hand: the slider, the spin box and the wheel each need a movement for every change of frame. Motion across frames is hard to judge that way. Please let the user play the frames from the control at a steady, moderate pace, starting over after the last frame, and pause again from the same place. Playing should also stop when the user picks a frame another way, when a dialog is open, when a frame cannot be shown, or when the image has no frames to play.

Today every change of frame starts with the user. The slider's valueChanged calls ShowFrame(n), the spin box calls ShowFrame(n - 1), and a whole wheel notch calls StepFrame on the document. Nothing in the control moves to the next frame by itself, so someone who wants to see motion across a series has to drag the slider at an even speed, which hardly works.

The natural place for playing is this control, because it already holds the document reference and already follows FrameChanged. I add a checkable tool button between the label and the slider, and a timer that asks the document for the next frame. Both are children of the widget and are wired up in the constructor, so the class declaration keeps its shape. The other functions only ever need to stop playing, and a small file-local helper does that by finding the button by its object name and unchecking it.

The button's checked state is the single record of whether the frames play. Its toggled signal starts or stops the timer and changes the icon and tool tip, so whoever unchecks it gets the whole effect. A separate flag would have to be kept in step with the button, and it would need a new member as well.

I make the timer single-shot and restart it only after GoToFrame has returned true. A repeating timer would keep its own beat whatever the document is doing, and decoding a frame or repeating a working step on it may well take longer than the interval. With a single shot, a slow frame just delays the next one. The interval is 100 milliseconds, so playing runs at just under ten frames a second at best. A rate taken from the file would be nicer, but nothing the control uses here offers one, and a fixed moderate pace is enough to judge motion.

Take an image of 20 frames with frame index 2 shown, so the label reads "Frame 3 of 20". Under the present lines it stays there until an input arrives. With the button pressed, the first tick computes (2 + 1) % 20 and asks for index 3, and the label becomes "Frame 4 of 20" through FrameChanged and Sync. At index 19 the tick computes 20 % 20 and asks for index 0, so playing starts over. I can't use StepFrame for this, because it stops at the last frame. The modulo is safe because IsMultiFrame is checked first, and the frame count is 0 only for images that are not multi-frame.

Failure matters more here than with manual input. GoToFrame shows a message and returns false when a frame cannot be shown. If the timer carried on, the document would stay on the same frame and the same message would come back with every tick. So a false result unchecks the button, and the user gets one message. Because the timer is already stopped during its own tick, a message box with its own event loop cannot trigger another tick underneath it either.

Dialogs opened from elsewhere need the same care. A modal dialog runs an event loop in which timers still fire, so a tick could change the frame while the user answers a question or while a final image of every frame is being made. The tick therefore checks QApplication::activeModalWidget() and pauses if there is one. That covers the progress dialog only if it is modal, which it probably is, but I still have to check that.

When the user picks a frame another way, playing should give way at once. ShowFrame, used by the slider and spin box, pauses before it calls GoToFrame, so playing is off even if the requested frame fails. The wheel pauses only when a whole notch has been reached: three events of -40 add up to -120, nSteps becomes -1, and the third event pauses and steps one frame on, while the first two leave playing alone. Pressing the slider handle also pauses, since otherwise Sync would keep moving the handle while the user holds it.

Other routes, such as the page keys, reach the document without passing through this control, and for those I use FrameChanged. While a tick shows its own frame, the timer is not active. If the signal arrives while the timer is active, the change came from somewhere else, and the handler pauses before it calls Sync. Replacing the image with another multi-frame one should arrive the same way. For an image without frames, Sync already hides the control, and it now pauses there too, so that a hidden button can't stay checked.

The signal blockers in Sync need no change. A tick goes straight to GoToFrame, and the Sync that follows sets the slider and spin box silently, so those values do not come back through ShowFrame and pause the playing they belong to. The tick needs no Sync of its own on failure either, because neither widget was moved ahead of the document.

A test should open a small multi-frame image, find the button by name, check it and wait for the shown frame to move on and to pass from the last index to 0. It should then change the slider, send a full wheel notch, call GoToFrame on the document directly and open a single image, each while playing, and expect the button to be unchecked every time. A file with one frame that does not decode should end playing with the last good frame still shown.

@@ -4,18 +4,43 @@
  * rewrites all three from the document. The document's FrameChanged signal also calls Sync. Sync
  * sets the widgets under signal blockers and m_bSyncing, so its own value changes never come back
  * as frame requests. Wheel events on watched widgets are added up into whole notches, and each
- * notch steps one frame.
+ * notch steps one frame. The play button shows one frame after another, starting over after the
+ * last, until it is pressed again, a frame is picked another way, a dialog is open or a frame
+ * cannot be shown.
  */
 #include "app/CFrameControl.h"
 
 #include "app/CFremoraDoc.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+/// Milliseconds from one frame shown to the request for the next while the frames play.
+constexpr int kPlayInterval = 100;
+
+/// Gives the play button the icon and tip of what pressing it does now.
+void UpdatePlayButton(QToolButton& button)
+{
+    const bool bPlaying = button.isChecked();
+    button.setIcon(button.style()->standardIcon(bPlaying ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    button.setToolTip(bPlaying ? QStringLiteral("Pause") : QStringLiteral("Play the frames"));
+}
+
+/// Stops playing the frames of control; nothing when they do not play.
+void PausePlay(const QWidget& control)
+{
+    control.findChild<QToolButton*>(QStringLiteral("framePlayButton"))->setChecked(false);
+}
+} // namespace
 
 CFrameControl::CFrameControl(CFremoraDoc& doc, QWidget* pParent)
     : QWidget(pParent), m_doc(doc), m_pLabel(new QLabel(this)), m_pSlider(new QSlider(Qt::Horizontal, this)),
@@ -30,13 +55,45 @@
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pLabel);
+    auto* pPlay = new QToolButton(this);
+    pPlay->setObjectName(QStringLiteral("framePlayButton"));
+    pPlay->setCheckable(true);
+    pPlay->setAutoRaise(true);
+    UpdatePlayButton(*pPlay);
+    pLayout->addWidget(pPlay);
     pLayout->addWidget(m_pSlider);
     pLayout->addWidget(m_pSpinBox);
     // The slider shows each frame as it passes; the spin box counts from 1, as the text does.
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int n) { ShowFrame(n); });
     // The spin box counts from 1 and the document from 0, so a spin value of 3 asks for frame 2.
     connect(m_pSpinBox, &QSpinBox::valueChanged, this, [this](int n) { ShowFrame(n - 1); });
-    connect(&m_doc, &CFremoraDoc::FrameChanged, this, &CFrameControl::Sync);
+    // A held slider handle must not be moved on by the playing.
+    connect(m_pSlider, &QSlider::sliderPressed, this, [this] { PausePlay(*this); });
+    // Single-shot: the next tick is armed only once a frame is shown, so slow frames never pile up.
+    auto* pTimer = new QTimer(this);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(kPlayInterval);
+    connect(pPlay, &QToolButton::toggled, this, [pPlay, pTimer](bool bPlay) {
+        UpdatePlayButton(*pPlay);
+        if (bPlay)
+            pTimer->start();
+        else
+            pTimer->stop();
+    });
+    connect(pTimer, &QTimer::timeout, this, [this, pPlay, pTimer] {
+        // No frame is changed under an open dialog; a frame that fails has shown its message.
+        const bool bStep = m_doc.IsMultiFrame() && !QApplication::activeModalWidget();
+        if (bStep && m_doc.GoToFrame((m_doc.m_nShownFrame + 1) % m_doc.m_nFrames) && pPlay->isChecked())
+            pTimer->start();
+        else
+            pPlay->setChecked(false);
+    });
+    connect(&m_doc, &CFremoraDoc::FrameChanged, this, [this, pTimer] {
+        // The timer is not active during its own tick, so here the change came from elsewhere.
+        if (pTimer->isActive())
+            PausePlay(*this);
+        Sync();
+    });
     setVisible(false);
 }
 
@@ -49,8 +106,10 @@
 {
     const bool bFrames = m_doc.IsMultiFrame();
     setVisible(bFrames);
-    if (!bFrames)
+    if (!bFrames) {
+        PausePlay(*this);
         return;
+    }
     // Setting a range or value would emit valueChanged and re-enter ShowFrame; the blockers and
     // the flag keep Sync from driving the document.
     m_bSyncing = true;
@@ -70,6 +129,7 @@
     // A negative value cannot become the unsigned frame index, so it is dropped.
     if (m_bSyncing || nFrame < 0)
         return;
+    PausePlay(*this);
     m_doc.GoToFrame(std::uint32_t(nFrame));
     Sync();
 }
@@ -92,6 +152,7 @@
     const int nSteps = m_nWheelDelta / 120;
     m_nWheelDelta -= nSteps * 120;
     if (nSteps != 0) {
+        PausePlay(*this);
         m_doc.StepFrame(-nSteps);
         Sync();
     }
